bench_profile_end_to_end measures the send and the baseline once each, so the ratio it prints rests on a single wall-clock sample of each part. One scheduling hiccup in either part distorts the result, and nothing in the output shows it. Accept an optional fourth argument, the number of rounds, default 1. Each round measures the send and then the baseline. With several rounds, print the times of each round and then a line with the medians and their ratio. With one round, the printed line and the callgrind dumps must stay as they are today.

The program times one `connector->send(batch.pointers())` and then one pass over `inserts` through `session.execute(sql)`. It keeps the results in `sendMs` and `baselineMs` and prints their quotient as the ratio. There is one sample of each part, so whatever else the machine does in those milliseconds goes straight into the figure. The two parts are measured at different moments, so a disturbance usually hits just one of them and the quotient moves by the full amount. The output gives no sign of this, because there is no second value to compare with.

Suppose three runs of the measured section would take 40, 41 and 95 ms for the send and 20, 20.5 and 21 ms for the baseline. The present program sees just one of these pairs. If it happens to be the third, it prints a ratio of 95 / 21, which is 4.52. With three rounds the new code prints all three pairs, with ratios 2.00, 2.00 and 4.52, and then the medians, 41 ms and 20.5 ms, with a ratio of 2.00. The slow round is still there for the reader to notice, but it no longer decides the result.

I choose the median over the mean because timing noise is one-sided: a disturbance makes a part slower, hardly ever faster. The mean of 40, 41 and 95 is about 58.67, a time that no send took. The minimum would also resist outliers, but it describes the luckiest round rather than the usual one. For an even number of rounds, `median` takes the mean of the two middle values, so sends of 40 and 60 ms give 50 ms. It takes its vector by value, because it sorts the times and the caller's vectors should stay in the order they were measured.

The last line could show either the median of the per-round ratios or the ratio of the two medians. I take the ratio of the medians, so the three numbers on that line agree with each other: a reader who divides the printed send time by the printed baseline time gets the printed ratio, up to rounding. The per-round lines carry their own ratios for anyone who wants the spread.

The rounds interleave the parts, one send and then one baseline, rather than running all sends first and all baselines afterwards. A slow drift, such as a CPU that heats up, then falls on both parts about equally. The same holds for the tables: both parts insert rows in every round, so the tables grow as the program runs. If an insert gets slower as its table grows, which depends on the emulator and which I have not checked, grouping the parts would put more of that cost on the baseline than on the send. The price is that the warehouse holds more rows with every round, which someone who asks for many rounds of a large batch should keep in mind.

An outer shell loop around the program would also give several samples, and it needs no change here. However, it repeats the whole set-up each time, including the unmeasured first send that creates the tables, and it leaves the reader to collect the figures and compute the medians by hand. Repeating only the measured parts inside one process is cheaper, and it also gives a sampling profiler more of the code of interest to look at.

Callgrind needs care, because each part is dumped on its own and the totals are read as instruction counts. I put `LAKESINK_PROFILE_START()` at the top of each round, not once before the loop. It zeroes the counters as well as switching instrumentation on, so the bookkeeping after the baseline dump, which stores the two times, does not leak into the next send. For the same reason both times are stored only after the baseline dump: storing `sendMs` right after the send dump would charge that work to the baseline. The dumps simply go on in the same order, so odd numbers are sends and even ones baselines, and the usage comment has to say so.

With the default of one round, a profiling recipe must see what it sees today. The loop body runs once and makes the same two dumps with the same names, and the median of a single value is that value. No per-round line and no `median: ` prefix is printed when `rounds` is 1. The final line is put together from `printTimes` and a second `printf`, but the text that comes out is the same. The fourth argument goes through `bench::argument`, which falls back when the argument is absent or not a positive number, so the vectors always hold at least one entry when `median` reads them.

A failed send keeps its meaning. The present code runs the baseline, then reports `the measured send failed` and returns 1, and each round does the same. The check sits inside the loop, so the program stops at the first round that fails. A send that fails quickly would otherwise pull the median down and make the connector look faster than it is. No medians are printed in that case, since the times are printed after the loop.

To check it, I would run the program with three arguments and confirm a single line in the present format, then with a fourth argument of 3 and confirm three numbered lines followed by the median line. A fourth argument of 2 covers the even case, where the times on the last line should be the means of the two rounds' times up to rounding. Under callgrind, two rounds should leave four numbered dumps, and the two sends should have similar totals. A clear excess in the second would point to work from between the rounds being counted.

@@ -4,13 +4,17 @@
 // baseline of the end_to_end benchmark). A first send, not measured, creates
 // the tables and yields the INSERT texts through the logger's capture.
 //
-// Usage: bench_profile_end_to_end [readings [datapoints [tables]]]
-// (defaults 10000 5 1). Under callgrind each part is dumped on its own:
+// Usage: bench_profile_end_to_end [readings [datapoints [tables [rounds]]]]
+// (defaults 10000 5 1 1). The two measured parts run one after the other,
+// `rounds` times over. Under callgrind each part is dumped on its own:
 //   valgrind --tool=callgrind --instr-atstart=no bench/bench_profile_end_to_end 10000 5 1
 // writes callgrind.out.<pid>.1 (the send) and callgrind.out.<pid>.2 (the
-// baseline); their totals give the ratio in instructions. Without callgrind
-// the program prints wall-clock times of both parts.
+// baseline); their totals give the ratio in instructions. With more rounds
+// the dumps go on in the same order: odd numbers are sends, even ones
+// baselines. Without callgrind the program prints wall-clock times of both
+// parts; with several rounds, those of each round and then the medians.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +45,22 @@
         .count();
 }
 
+// The median of `times` (not empty); the mean of the two middle values when
+// their number is even.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+// Prints the times of both parts and their ratio, without ending the line.
+void printTimes(double sendMs, double baselineMs) {
+    std::printf("send %.2f ms, baseline %.2f ms, ratio %.2f", sendMs, baselineMs,
+                sendMs / baselineMs);
+}
+
 const char kExecuting[] = "Executing query: INSERT INTO ";
 
 }  // namespace
@@ -49,6 +69,7 @@
     const size_t readings = bench::argument(argc, argv, 1, 10000);
     const size_t datapoints = bench::argument(argc, argv, 2, 5);
     const size_t tables = bench::argument(argc, argv, 3, 1);
+    const size_t rounds = bench::argument(argc, argv, 4, 1);
 
     Logger* logger = Logger::getLogger();
     logger->setMinLevel(Logger::Level::WARNING);
@@ -71,23 +92,36 @@
     }
     bench::RawSession session(warehouse.connectionString());
 
-    LAKESINK_PROFILE_START();
-    auto start = std::chrono::steady_clock::now();
-    const bool sent = connector->send(batch.pointers());
-    const double sendMs = millisecondsSince(start);
-    LAKESINK_PROFILE_DUMP("send");
-    start = std::chrono::steady_clock::now();
-    for (const std::string& sql : inserts)
-        session.execute(sql);
-    const double baselineMs = millisecondsSince(start);
-    LAKESINK_PROFILE_DUMP("baseline");
-    if (!sent) {
-        std::fprintf(stderr, "the measured send failed\n");
-        return 1;
+    std::vector<double> sendTimes;
+    std::vector<double> baselineTimes;
+    for (size_t round = 0; round < rounds; ++round) {
+        // Zeroes the counters too: what runs between two rounds is in no dump.
+        LAKESINK_PROFILE_START();
+        auto start = std::chrono::steady_clock::now();
+        const bool sent = connector->send(batch.pointers());
+        const double sendMs = millisecondsSince(start);
+        LAKESINK_PROFILE_DUMP("send");
+        start = std::chrono::steady_clock::now();
+        for (const std::string& sql : inserts)
+            session.execute(sql);
+        const double baselineMs = millisecondsSince(start);
+        LAKESINK_PROFILE_DUMP("baseline");
+        if (!sent) {
+            std::fprintf(stderr, "the measured send failed\n");
+            return 1;
+        }
+        sendTimes.push_back(sendMs);
+        baselineTimes.push_back(baselineMs);
     }
-    std::printf(
-        "send %.2f ms, baseline %.2f ms, ratio %.2f (%zu readings x %zu datapoints, %zu "
-        "tables)\n",
-        sendMs, baselineMs, sendMs / baselineMs, readings, datapoints, tables);
+    if (rounds > 1) {
+        for (size_t round = 0; round < rounds; ++round) {
+            std::printf("round %zu: ", round + 1);
+            printTimes(sendTimes[round], baselineTimes[round]);
+            std::printf("\n");
+        }
+        std::printf("median: ");
+    }
+    printTimes(median(sendTimes), median(baselineTimes));
+    std::printf(" (%zu readings x %zu datapoints, %zu tables)\n", readings, datapoints, tables);
     return 0;
 }
